The shortcut bar tests check the stored pages too loosely. The filled-page search is only tried where the first and the last filled page are the same, so a mix-up of the two directions would pass. The count prompt runs with a single item on the bar, and a full bar is only searched for the refused item's id, although nothing at all should change. Please sharpen these checks, and cover repeated removal and placing across a page boundary, so that a page helper that damages neighbouring bindings is caught. Keep every existing expectation.

The page helpers all work on the same data, 50 stored pages of eight slots each, and a mistake in one of them is most likely to show in a slot the test did not think of. The present checks mostly look at the slot they expect to change, or search for one item id. That proves the intended effect, but says little about the bindings next to it, so I want checks that also cover those neighbours.

The clearest gap is FindFilledShortcutPage. With three configured pages, directions 1 and 2 are both expected to answer 3, because page 3 is the only filled page in range. An implementation that swapped the two directions would return exactly the same values. The helper is documented as giving the first configured page that holds an item for direction 1 and the last one for direction 2, so the test should contain a layout where those two differ.

That layout is nearly there already, since page 4 holds an item and is only left out by the page count. Raising shortcutSlotPageCount from 3 to 4 makes direction 1 answer 3 and direction 2 answer 4. Under the present lines, swapped directions still give 3 and 3 and pass; under the new lines they give 4 and 3 and fail both checks. This also shows that the last configured page belongs to the search, without building a second fixture state.

The first-page button check that follows gains from the same change. It expects page 3, and with the larger count it now has a real choice between pages 3 and 4. I keep its expectation as it is. Everything I put before it therefore has to leave page 2 empty again, otherwise the button would rightly go to page 2.

A search could also skip the first or the last slot of a page. I fill one slot of page 2 at a time, from slot 0 to slot 7, and expect direction 1 to answer 2 while direction 2 stays at 4. After each step the slot is cleared. A loop that stopped at slot 6 would answer 3 for the item in slot 7, and the slot number in the failure text would point straight at it.

The check for a full bar has a different weakness. Its comment says that nothing changes, yet the loop only asserts that no stored slot has the id 20002. If the helper cleared a slot or altered its value while failing to place the item, the loop would still pass. Comparing the complete contents before and after the call says what the comment says. It also includes the old check, because the contents before the call hold no 20002.

For that comparison I want the stored pages as one flat list, ordered by page and then by slot, and a small function for the position of a slot in it. Page 2 slot 3, for example, is position 11. TShortcutSlot can already be compared for equality in this file, so a vector of them can be compared directly. Comparing the page container itself would be shorter, but I would have to rely on its type offering equality, which still has to be checked.

The count test has its own loop over all pages to count the medicine's bindings. A counting function built on the flat list replaces it, and the same function then answers the question for any other item. I leave the loop that empties the pages at the start of a round where it is, because it has only this one use and its comment explains why it is needed.

With counting that cheap, the count test can keep an unrelated item on the bar. Item 28101 is bound as a third slot in every round. The prompt's maximum must still be 2, since it counts the medicine's bindings alone, and 28101 must still be stored once afterwards. With an answer of 5, the present lines expect zero medicines and would not notice a limit that had counted every item on the bar; the new lines would see either a maximum of 3 or a missing 28101.

I also add the answer that equals the maximum. The present list has 5, which is above it, and 1, which is below it, but 2 only with ok false. An answer of 2 must take both medicines off and leave 0. A strict comparison in the wrong place would show exactly there. The introductory comment speaks of two bound slots, so it has to say that there are two medicines and one other item.

The test that binds from the bag checks the first three slots of page 2 and the last slot of page 1, but not what becomes of the other items while the pages turn. Once the live bar is written back to its page, the stored pages should hold three medicines and each of the seven other items once. This catches both a duplicated binding and one lost during the turn. Writing back is safe at that point, because the shown page is already known to be 1.

Removal needs a sequence of calls. With medicines in slots 3 and 6 of page 2 and in slot 0 of page 4, three calls must clear them in that order, one per call. A fourth call finds none and must change nothing. A different item in slot 0 of page 2 stands before all of them, so the search has to pass over it. I set the page count to 4, so that page 4 is a configured page and the test takes no position on pages beyond the count.

Placing needs the step from one page to the next. With three full pages except for slot 7 of page 2 and slot 0 of page 3, the first item must take the former and the second item the latter. A third item then finds no room and has to leave all pages as they are, including page 4, which is empty but not configured. I use two different ids for the first two items, because whether a repeated id is treated specially is not what this test should decide.

I leave out two tempting expectations. I do not assert which of the two medicines goes first when the count prompt is answered with 1, since the prompt promises a number and not an order. I also do not assert the state of the bag entries after such a removal; that probably follows the rules for releasing a slot, but it still has to be checked before a test fixes it. What remains follows from the documented behaviour of the helpers and from the checks that already stand.

@@ -81,6 +81,24 @@
     // bound to it earlier stays bound.
     Put(bag, index, id, value);
     return Role().PutOnShortcutBar(bag, index);
+  }
+  // All 50 stored pages as one list, page by page and slot by slot, whatever the configured page
+  // count. Two of these lists compared show a change in any slot, not only in the expected one.
+  static std::vector<TShortcutSlot> StoredSlots() {
+    std::vector<TShortcutSlot> slots;
+    for (int p = 1; p <= 50; ++p)
+      for (long s = 0; s <= 7; ++s)
+        slots.push_back(Set().shortcutSlotPages[p][s]);
+    return slots;
+  }
+  // The position of a page's slot in that list.
+  static std::size_t PageSlot(int page, int slot) { return static_cast<std::size_t>((page - 1) * 8 + slot); }
+  // How many stored slots hold the item.
+  static int StoredCount(uint16_t id) {
+    int count = 0;
+    for (const TShortcutSlot &s : StoredSlots())
+      count += s.ItemId == id;
+    return count;
   }
   // A right click on a slot; the ids of the requests it queued.
   std::vector<int> RightClick(int32_t slot) {
@@ -210,10 +228,11 @@
     int32_t count;
     int32_t left; // slots still bound afterwards
   };
-  // Two slots are bound in each round. An answer of 5 is cut to 2 and leaves 0, an answer of 1
-  // leaves 1, and 0 or -3 takes nothing off. With ok false the count of 2 is ignored and both
-  // stay.
-  for (const Case c : {Case{true, 5, 0}, Case{true, 1, 1}, Case{true, 0, 2}, Case{true, -3, 2}, Case{false, 2, 2}}) {
+  // Two medicines and one other item are bound in each round. An answer of 5 is cut to 2 and
+  // leaves no medicine, as 2 itself does, an answer of 1 leaves 1, and 0 or -3 takes nothing off.
+  // With ok false the count of 2 is ignored and both stay.
+  for (const Case c : {Case{true, 5, 0}, Case{true, 2, 0}, Case{true, 1, 1}, Case{true, 0, 2}, Case{true, -3, 2},
+                       Case{false, 2, 2}}) {
     // Both the live bar and the stored pages have to be emptied, since the StoreShortcutPage call
     // at the end of a round leaves its bindings in the pages, where the next round would count
     // them again. Pages run from 1 to 50 and slots from 0 to 7.
@@ -224,16 +243,16 @@
     Set().shortcutSlotPage = 1;
     Bind(kMedicine, 3, 0);
     Bind(kMedicine, 3, 1);
+    // The other item neither raises the maximum nor leaves the bar, even for an answer of 5.
+    Bind(28101, 3, 2);
     Slot(0).DblClick();
+    EXPECT_EQ(zu_ControlForm->PromptMaximum, 2) << c.ok << " " << c.count;
     zu_ControlForm->ShortcutCountEntered(c.ok, c.count);
     // The bar on show lives in Role().Shortcut. It is written back to its page first, so that
     // counting over the pages covers every binding.
     Role().StoreShortcutPage();
-    int bound = 0;
-    for (int p = 1; p <= 50; ++p)
-      for (long s = 0; s <= 7; ++s)
-        bound += Set().shortcutSlotPages[p][s].ItemId == kMedicine;
-    EXPECT_EQ(bound, c.left) << c.ok << " " << c.count;
+    EXPECT_EQ(StoredCount(kMedicine), c.left) << c.ok << " " << c.count;
+    EXPECT_EQ(StoredCount(28101), 1) << c.ok << " " << c.count;
   }
 }
 
@@ -259,6 +278,12 @@
   EXPECT_EQ(Set().shortcutSlotPages[2][0].ItemId, kMedicine);
   EXPECT_EQ(Set().shortcutSlotPages[2][1].ItemId, kMedicine);
   EXPECT_EQ(Set().shortcutSlotPages[2][2].ItemId, 0);
+  // With the live bar written back to page 1, the stored pages hold the three medicines and
+  // nothing of the seven other items was lost or doubled while the pages turned.
+  Role().StoreShortcutPage();
+  EXPECT_EQ(StoredCount(kMedicine), 3);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(StoredCount(static_cast<uint16_t>(28101 + i)), 1) << i;
 }
 
 TEST_F(ShortcutTest, FilledPageSearch) {
@@ -274,6 +299,18 @@
   EXPECT_EQ(zu_ControlForm->FindFilledShortcutPage(1), 3);
   EXPECT_EQ(zu_ControlForm->FindFilledShortcutPage(2), 3);
   EXPECT_EQ(zu_ControlForm->FindFilledShortcutPage(7), 1);
+  // With a fourth page configured the first and the last filled page differ, so the two
+  // directions can be told apart.
+  Set().shortcutSlotPageCount = 4;
+  EXPECT_EQ(zu_ControlForm->FindFilledShortcutPage(1), 3);
+  EXPECT_EQ(zu_ControlForm->FindFilledShortcutPage(2), 4);
+  // An item in any one of the eight slots fills a page. Page 2 is empty again after the loop.
+  for (long s = 0; s <= 7; ++s) {
+    Set().shortcutSlotPages[2][s].ItemId = kMedicine;
+    EXPECT_EQ(zu_ControlForm->FindFilledShortcutPage(1), 2) << s;
+    EXPECT_EQ(zu_ControlForm->FindFilledShortcutPage(2), 4) << s;
+    Set().shortcutSlotPages[2][s] = {};
+  }
   // The first-page button on page 1 goes to the first filled page.
   Set().shortcutSlotPage = 1;
   zu_ControlForm->FirstShortcutPage();
@@ -322,12 +359,11 @@
   // Every configured slot taken: nothing changes.
   for (long k = 2; k <= 7; ++k)
     Set().shortcutSlotPages[2][k].ItemId = 30001;
+  const std::vector<TShortcutSlot> before = StoredSlots();
   PlaceOnFreeShortcutSlot(20002, 1, 0);
-  // All 50 pages are searched, so an item that had slipped onto page 3, behind the two configured
+  // All 50 pages are compared, so an item that had slipped onto page 3, behind the two configured
   // pages, would be found as well.
-  for (int p = 1; p <= 50; ++p)
-    for (long k = 0; k <= 7; ++k)
-      EXPECT_NE(Set().shortcutSlotPages[p][k].ItemId, 20002);
+  EXPECT_EQ(StoredSlots(), before);
 }
 
 TEST_F(ShortcutTest, RemoveFromShortcutPagesClearsOnlyTheFirst) {
@@ -341,6 +377,45 @@
   EXPECT_EQ(Set().shortcutSlotPages[2][3], TShortcutSlot{});
   EXPECT_EQ(Set().shortcutSlotPages[2][6].ItemId, kMedicine);
   EXPECT_EQ(Set().shortcutSlotPages[4][0].ItemId, kMedicine);
+}
+
+TEST_F(ShortcutTest, RemoveFromShortcutPagesTakesOneBindingPerCall) {
+  Set().shortcutSlotPageCount = 4;
+  // The other item lies before every medicine, so the search has to pass over it.
+  Set().shortcutSlotPages[2][0] = {20002, 1, 0, 1, 3, 1, 2};
+  Set().shortcutSlotPages[2][3] = {kMedicine, 1, 0, 1, 4, 1, 2};
+  Set().shortcutSlotPages[2][6] = {kMedicine, 1, 0, 1, 5, 1, 2};
+  Set().shortcutSlotPages[4][0] = {kMedicine, 1, 0, 1, 6, 1, 4};
+  std::vector<TShortcutSlot> expected = StoredSlots();
+  for (auto [page, slot] : {std::pair<int, int>{2, 3}, {2, 6}, {4, 0}}) {
+    RemoveFromShortcutPages(kMedicine);
+    expected[PageSlot(page, slot)] = {};
+    EXPECT_EQ(StoredSlots(), expected) << page << " " << slot;
+  }
+  // No medicine is left: a further call changes nothing.
+  RemoveFromShortcutPages(kMedicine);
+  EXPECT_EQ(StoredSlots(), expected);
+}
+
+TEST_F(ShortcutTest, PlaceOnFreeShortcutSlotGoesOnToTheNextPage) {
+  // Only the last slot of page 2 and the first slot of page 3 are free.
+  Set().shortcutSlotPageCount = 3;
+  for (int p = 1; p <= 3; ++p)
+    for (long s = 0; s <= 7; ++s)
+      Set().shortcutSlotPages[p][s].ItemId = 30001;
+  Set().shortcutSlotPages[2][7] = {};
+  Set().shortcutSlotPages[3][0] = {};
+  SetKind(28002, 21);
+  PlaceOnFreeShortcutSlot(kMedicine, 3, 7);
+  EXPECT_EQ(Set().shortcutSlotPages[2][7].ItemId, kMedicine);
+  EXPECT_EQ(Set().shortcutSlotPages[3][0].ItemId, 0);
+  PlaceOnFreeShortcutSlot(28002, 4, 8);
+  EXPECT_EQ(Set().shortcutSlotPages[2][7].ItemId, kMedicine);
+  EXPECT_EQ(Set().shortcutSlotPages[3][0].ItemId, 28002);
+  // Page 4 is empty but not configured, so a third item finds no place.
+  const std::vector<TShortcutSlot> before = StoredSlots();
+  PlaceOnFreeShortcutSlot(20002, 1, 0);
+  EXPECT_EQ(StoredSlots(), before);
 }
 
 TEST_F(ShortcutTest, ShuffledNumbers) {
